The benchmark of transitions as far as the screen measures at 1920 × 1080 and at no other size, so it says nothing about how the show keeps up on larger or differently shaped screens. Let whoever runs it choose the screen sizes through the environment variable GH_BENCH_SCREENS, as in 1920x1080,3840x2160, with the rows of each size told apart when there are several. A size that cannot be measured should be named in the report, and the other sizes still measured. The floor must stay honest at any accepted size. Without the variable, the report stays as it is.

The size of the screen is a constant here: Screen is a const QSize of 1920 × 1080, and Report passes the literal 1920x1080 to the X server script. The benchmark's name carries the same text. To measure at another size, someone has to change the source in three places and rebuild, and forgetting either the constant or the script's argument gives a window that does not match its server.

The need is real because the work of a step grows with the screen. A block of Random Blocks is a fiftieth of the screen each way, so at 3840 × 2160 it has about four times the pixels it has at 1920 × 1080. The program also expects such screens: the transition geometry is kept in 32-bit values precisely because a screen wider than 2184 pixels is more than 32 767 twips across. A benchmark fixed at 1920 pixels never gets past that width.

I choose an environment variable because the file already has that habit: the child reads GH_BENCH_ROUNDS to decide how many rounds to run. The benchmark is registered as a plain function without arguments, so a command-line option would need the harness to change as well. GH_BENCH_SCREENS holds sizes separated by commas, and when it is unset or empty the list is 1920x1080.

Each size needs an X server of its own, since the size is given to the script when the server starts. So the part of Report that starts a child and formats its rows becomes a function of one QSize, and Report calls it once for each entry that can be measured. The child has to learn its size too. I set GH_BENCH_SCREENS to that single size in the child's environment, where QT_QPA_PLATFORM is already set. I would rather not pass it as a further argument, because that would rest on how the harness hands arguments to a child mode.

In the child, Screen is then assigned once, right after the QApplication exists and before anything is drawn. It can no longer be const, but both Ours and Floor run after that assignment in the same process, so they always agree on the size. If the child is started by hand with a list or a malformed size, it prints the reason to stderr and returns 2. It does not go on with an empty screen.

The less obvious part is the floor. In Steps, a block is cw + 1 by ch + 1 pixels, one pixel more than its share, and only the slide branch cuts its rectangles to the screen. At 1920 × 1080 this does no harm: cw is 38 and ch is 21, so the last column ends at 1901 and the last row at 1051, both inside the screen.

At 1600 × 900 the division leaves no remainder. There cw is 32 and ch is 18, so the block in the last column starts at 1568 and is 33 wide, which ends at 1601, one pixel past the shared image. The last row starts at 882 and is 19 high, which ends at 901. The X server answers a shared-memory put whose source reaches outside the image with an error and draws nothing. The floor would then silently skip 99 of its 2500 blocks, and Top To Bottom would lose its last band. The floor would look faster than it is, and our ratio worse.

So all three branches now intersect their rectangles with the whole screen. At 1600 × 900 the last column becomes 32 wide and the last row 18 high, and every put is valid. At 1920 × 1080 the intersection changes no rectangle of the blocks or the bands, so the default floor does exactly the work it does today.

The slide uses a picture of 1280 × 720, and those numbers stand in Steps and twice in Ours. The picture is copied out of a photo as large as the screen, and Steps centres it by subtracting its sides from the screen's. A screen smaller than the picture would make that left edge negative. I therefore give the picture's size one name, SlidePicture, and make it the smallest screen accepted. The largest side is 32767, because the put requests carry the destination as int16_t.

I keep the slide picture at 1280 × 720 on every screen and do not scale it with the screen. The floor assumes bands that grow by 7 pixels a step, and I would have to check whether that still holds for a picture of another size. The slide's floor rectangles also run from the top of the band to the bottom of the screen: the last one is 896 rows high at 1080, and 1435 at 2160. So the slide ratio is fair to compare between builds at one size, but not between sizes. Changing that would move the default figures, which I do not want here.

A size that cannot be used must not be replaced quietly by the default, since the rows would then be taken for something they are not. QByteArray::toInt gives 0 for text that is not a number, and 0 is below the minimum, so one range check covers both sides that are not numbers and sides that are too small. With 800x600,2560x1440 the report says under 800x600 that it cannot measure there, and then goes on to 2560x1440. A server that fails to start likewise costs only the rows of its own size.

The texts need some care. With one size I print the rows as now, without a heading, so the default output keeps its form. With several, each group gets its size on a line above it. The benchmark's name is built from the same list, which gives exactly today's name when the variable is unset and a true one otherwise. Anyone who selects benchmarks by their full name sees a difference only after setting the variable.

What remains to be checked is that the script passes any size on to the server as it does 1920x1080, which is probably so, since it takes the size as an argument. The time limit of 600000 ms now holds for each child, so a long list can take correspondingly longer in total.

A check by hand should pin down four things. Without the variable, the name and the form of the rows are unchanged. With 1600x900, no rectangle from Steps reaches past 1600 or 900, and there are still 2500 blocks and 50 bands. With two sizes there are two headed groups of three rows. With a bad entry beside a good one, the report names the bad entry and still has the rows of the good one.

@@ -2,7 +2,8 @@
 // show's transitions at DissolveDelay 0 into real windows, each step drawn, refreshed and followed
 // by its pass of the event loop, until the X server has put every step on the screen. The floor is
 // the same rectangles put on the same kind of window by the shortest path: xcb_shm_put_image of
-// each one from one shared image, each step flushed to the server.
+// each one from one shared image, each step flushed to the server. GH_BENCH_SCREENS measures on
+// screens of other sizes instead, each on a server of its own: GH_BENCH_SCREENS=1920x1080,3840x2160.
 #include "Ratio.h"
 #include "RunSteps.h"
 
@@ -29,7 +30,37 @@
 
 namespace {
 
-const QSize Screen(1920, 1080);
+// The screen measured on: the child sets it before it draws anything.
+QSize Screen;
+
+// The picture the slides bring in, on a screen of any size; no screen may be smaller.
+const QSize SlidePicture(1280, 720);
+// The X protocol's coordinates are signed 16-bit numbers.
+constexpr int LongestSide = 32767;
+
+// The screen sizes asked for, separated by commas.
+QByteArray ScreenList() {
+    const QByteArray list = qgetenv("GH_BENCH_SCREENS");
+    return list.isEmpty() ? QByteArray("1920x1080") : list;
+}
+
+QByteArray SizeText(QSize size) { return QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height()); }
+
+// The size written as text (1920x1080); an empty one when it is no size or none to measure on.
+QSize ScreenSize(const QByteArray& text) {
+    const QList<QByteArray> sides = text.trimmed().split('x');
+    if (sides.size() != 2) return QSize();
+    const int width = sides[0].toInt(), height = sides[1].toInt();  // 0 when it is not a number
+    if (width < SlidePicture.width() || height < SlidePicture.height()) return QSize();
+    if (width > LongestSide || height > LongestSide) return QSize();
+    return QSize(width, height);
+}
+
+std::string CannotMeasure(const QByteArray& text) {
+    return "cannot measure on a screen of \"" + text.trimmed().toStdString() +
+           "\": a size is written as 1920x1080, from " + SizeText(SlidePicture).toStdString() + " up to " +
+           SizeText(QSize(LongestSide, LongestSide)).toStdString();
+}
 
 xcb_connection_t* QtConnection() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -42,21 +73,26 @@
 // The rectangles of a transition in pixels, in the order it draws them.
 std::vector<QRect> Steps(const QString& name) {
     std::vector<QRect> steps;
+    // Cells overlap by a pixel. Where 50 divides the screen's side the last one would reach past the
+    // shared image, and the server refuses such a put: the floor would skip that work.
+    const QRect whole(QPoint(0, 0), Screen);
     if (name == QLatin1String("Random Blocks")) {
         const int cw = Screen.width() / 50, ch = Screen.height() / 50;
         std::vector<int> order(2500);
         for (int i = 0; i < 2500; ++i) order[size_t(i)] = i;
         std::shuffle(order.begin(), order.end(), std::mt19937(7));
-        for (const int i : order) steps.push_back(QRect((i % 50) * cw, (i / 50) * ch, cw + 1, ch + 1));
+        for (const int i : order)
+            steps.push_back(QRect((i % 50) * cw, (i / 50) * ch, cw + 1, ch + 1).intersected(whole));
     } else if (name == QLatin1String("Top To Bottom")) {
         const int ch = Screen.height() / 50;
-        for (int i = 0; i < 50; ++i) steps.push_back(QRect(0, i * ch, Screen.width(), ch + 1));
-    } else {  // Slide Bottom To Center of a 1280 × 720 picture: bands 7 pixels more each step
-        const int left = (Screen.width() - 1280) / 2;
+        for (int i = 0; i < 50; ++i)
+            steps.push_back(QRect(0, i * ch, Screen.width(), ch + 1).intersected(whole));
+    } else {  // Slide Bottom To Center of SlidePicture: bands 7 pixels more each step
+        const int left = (Screen.width() - SlidePicture.width()) / 2;
         int h = 7, t = Screen.height() - 7;
-        while (t >= (Screen.height() - 720) / 2) {
-            steps.push_back(QRect(left, t, 1280, Screen.height() - t).intersected(QRect(QPoint(0, 0), Screen)));
-            h = std::min(h + 7, 720);
+        while (t >= (Screen.height() - SlidePicture.height()) / 2) {
+            steps.push_back(QRect(left, t, SlidePicture.width(), Screen.height() - t).intersected(whole));
+            h = std::min(h + 7, SlidePicture.height());
             t -= 7;
         }
     }
@@ -71,7 +107,8 @@
         for (int x = 0; x < photo.width(); ++x) line[x] = qRgb((x / 8) % 256, (y / 4) % 256, ((x ^ y) & 63) + 96);
     }
     const bool slide = name.startsWith(QLatin1String("Slide"));
-    const Picture picture = Picture::FromImage(slide ? photo.copy(0, 0, 1280, 720) : photo, 15, 15);
+    const QRect slideBox(QPoint(0, 0), SlidePicture);
+    const Picture picture = Picture::FromImage(slide ? photo.copy(slideBox) : photo, 15, 15);
     QImage black(64, 64, QImage::Format_RGB32);
     black.fill(Qt::black);
     const Picture blank = Picture::FromImage(black, 15, 15);
@@ -80,7 +117,7 @@
     form.setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
     form.setGeometry(QRect(QPoint(0, 0), Screen));
     box.setParent(&form);
-    box.setGeometry(slide ? QRect(0, 0, 1280, 720) : form.rect());
+    box.setGeometry(slide ? slideBox : form.rect());
     form.show();
     if (slide) box.hide();
     for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
@@ -152,6 +189,12 @@
 // On the private server: best of several rounds of each, as "name ours floor" lines.
 const RegisterChildMode Child("screen-transitions", [](int argc, char** argv) {
     QApplication app(argc, argv);
+    // One screen for each child: the report starts one for every size it is asked for.
+    Screen = ScreenSize(ScreenList());
+    if (Screen.isEmpty()) {
+        std::fprintf(stderr, "%s\n", CannotMeasure(ScreenList()).c_str());
+        return 2;
+    }
     const int rounds = std::getenv("GH_BENCH_ROUNDS") ? std::atoi(std::getenv("GH_BENCH_ROUNDS")) : 7;
     for (const char* name : Names) {
         double ours = 1e300, floor = 1e300;
@@ -164,12 +207,15 @@
     return 0;
 });
 
-std::string Report() {
+// The rows of one screen, measured in a child on a private server of that size.
+std::string ReportOn(QSize screen) {
+    const QString size = QString::fromLatin1(SizeText(screen));
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    environment.insert(QStringLiteral("GH_BENCH_SCREENS"), size);
     child.setProcessEnvironment(environment);
-    child.start(QStringLiteral(GH_WITH_XVFB), {QStringLiteral("--size"), QStringLiteral("1920x1080"),
+    child.start(QStringLiteral(GH_WITH_XVFB), {QStringLiteral("--size"), size,
                                                 QCoreApplication::applicationFilePath(), QStringLiteral("--child"),
                                                 QStringLiteral("screen-transitions")});
     if (!child.waitForFinished(600000) || child.exitCode() != 0)
@@ -187,6 +233,21 @@
     return text;
 }
 
-const RegisterBenchmark Registered({"transitions on a 1920x1080 X server, steps to the screen", {}, {}, 2.0, Report, {}});
+// Every screen asked for, one after the other; several are told apart by a line with their size.
+// One that cannot be measured says so in its place and the others are still measured.
+std::string Report() {
+    const QList<QByteArray> entries = ScreenList().split(',');
+    std::string text;
+    for (const QByteArray& entry : entries) {
+        if (!text.empty()) text += "\n    ";
+        if (entries.size() > 1) text += entry.trimmed().toStdString() + ":\n    ";
+        const QSize screen = ScreenSize(entry);
+        text += screen.isEmpty() ? CannotMeasure(entry) : ReportOn(screen);
+    }
+    return text;
+}
+
+const RegisterBenchmark Registered({"transitions on a " + ScreenList().toStdString() + " X server, steps to the screen",
+                                    {}, {}, 2.0, Report, {}});
 
 }  // namespace
